The form binding tests can count a key only by swallowing it, because the counting handler always returns `done`. As a result, no case here shows that a form's own handler can see a key and still leave it to the form's standard processing. The right-press test also checks only the form's result and text, so it would not notice the global handler running alongside the form's own. Let a counted handler choose what happens to the event, and cover passing on, keeping, and which right-press handler ran. These are the promises dialogs rely on when they rebind keys.

The helper `counting` returns a handler that increments a counter and then always returns `Action::done`. That suits a key that should go no further, but it ties two separate things together: observing an event and consuming it. A test that wants to observe an event and let the form act on it has no way to do so with this helper.

The event tables define four results for a handler: `standard`, `done`, `accept` and `quit`. Real dialogs probably return `standard` often, since a handler that reacts to a key and then leaves it to the form is a natural use of a binding. Between them, `counting` and `kit_action(Action::quit)` in these lines show handlers that finish the event or quit the form. Neither shows a handler that hands the event back.

The right-press test has a related blind spot. It binds `kit_action(Action::quit)` globally and `kit_action(Action::accept)` in the form's table, types "ab", presses the right button, and expects `FM_ACCEPT` with the text "ab". Suppose the form called both handlers and let its own result win. The result would still be `FM_ACCEPT` and the text would still be "ab", so the test would pass although the global handler had run when it should not. With a counter in the global handler, the same fault gives a count of 1 where 0 is expected.

I give `counting` a second parameter, the `Action` it returns, with `Action::done` as its default. Calls that pass only the counter keep their meaning. A separate helper for handlers that pass events on would duplicate the counter capture for the sake of one different return value. Wrapping `kit_action` inside a counting handler would also work, but it needs an `EventContext` passed through and gains nothing, because a handler may return the action directly. The lambda captures the action by value and the counter still by reference.

The comment above the helper has to change with it. It says that returning done finishes the event, which now holds only for the default, and it ties the counter's lifetime to the form whose table holds the handler. Once a counting handler also sits in the global table, the right rule is that the counter must outlive the binding. In the right-press test I therefore declare the counter before the `EventBinding`, so that it is destroyed after the binding has restored the previous handler.

In that test the global handler becomes a counting one that returns `Action::quit`. After the first run the counter must be 0, because the form's own binding took the press. After the empty handler is put back and "cd" is typed, the second right press must reach the global handler, giving `FM_CANCEL` and a count of 1. The first test still binds `kit_action(Action::quit)` globally, so the kit's own quit handler stays in use in that role.

A new case covers the form's own handlers. It binds 'x' to a counter that returns `Action::standard`, and 'y' and ESC to counters that return `done`. The script types "axy", presses ESC, types "b" and presses F10. The 'x' is counted and still typed, the 'y' is counted and dropped, and ESC is counted without closing the form. The run must return `FM_ACCEPT` with the text "axb" and each counter at 1. With the present helper 'x' could only be swallowed, and the same keys would leave "ab".

Then ESC is rebound to a counter that returns `standard`, and the form runs again with "c" and ESC. Now the standard processing quits, so the result is `FM_CANCEL`, the ESC counter reaches 2, and the text stays "axb" because a cancelled form does not store its fields. I deliberately do not check the contents of an accepted second run, since that would depend on how a field treats its old text when the form restarts, which is not a question about bindings.

One edge needs care. A form's own handler that returns `standard` while the global table binds the same code could be read in two ways: go straight to the standard processing, or try the global handler first. The new case binds its keys only in the form's table, so its outcome does not depend on that choice. The picture "XXXX" has four positions and "axb" uses three, so the field never fills up and automatic movement to another item cannot interfere. A final `script.finished()` check confirms that both runs consumed every scripted event.

@@ -1,5 +1,6 @@
 // Bindings per form: a form's own table comes before the global one, and a
-// form nested in it never sees its bindings.
+// form nested in it never sees its bindings. What a handler returns decides
+// what the form still does with the event.
 #include <gtest/gtest.h>
 
 #include "ui/form.hpp"
@@ -8,12 +9,13 @@
 namespace grabtune::ui {
 namespace {
 
-// Returning done finishes the event here, so a counted key goes no further. The count is held by
-// reference and must outlive the form whose table holds the handler.
-Handler counting(int& count) {
-    return [&count](EventContext&) {
+// Counts the events it gets and returns `result` for each. The default, done, finishes the event
+// here, so a counted key goes no further; standard leaves it to the form's standard processing.
+// The count is held by reference and must outlive the binding of the handler.
+Handler counting(int& count, Action result = Action::done) {
+    return [&count, result](EventContext&) {
         ++count;
-        return Action::done;
+        return result;
     };
 }
 
@@ -51,7 +53,9 @@
 }
 
 TEST(FormBindings, AFormsOwnBindingReplacesTheGlobalOneAndEtRplevntPutsBackWhatItReplaced) {
-    EventBinding right_quits(form_events(), mouse::RIGHT_PRESS, kit_action(Action::quit));
+    int global_presses = 0;
+    EventBinding right_quits(form_events(), mouse::RIGHT_PRESS,
+                             counting(global_presses, Action::quit));
     auto form = fm_def(2, 5, 6, 40, Attr::normal, Border::double_line);
     std::string text;
     fld_def(*form, 1, 2, "Text: ", -1, "XXXX", &text);
@@ -60,6 +64,7 @@
     ScreenScript script;
     script.type("ab").press(Event{mouse::RIGHT_PRESS, 3, 8});
     EXPECT_EQ(fm_proc(0, *form), FM_ACCEPT);
+    EXPECT_EQ(global_presses, 0);  // replaced, not run as well
     EXPECT_EQ(text, "ab");
 
     // Putting back the empty handler takes the form's own binding away, so the same press now
@@ -68,7 +73,35 @@
     et_rplevnt(mouse::RIGHT_PRESS, std::move(previous), form->events);
     script.type("cd").press(Event{mouse::RIGHT_PRESS, 3, 8});
     EXPECT_EQ(fm_proc(0, *form), FM_CANCEL);
+    EXPECT_EQ(global_presses, 1);
     EXPECT_EQ(text, "ab");
+}
+
+TEST(FormBindings, AFormsOwnHandlerPassesAKeyOnToTheStandardProcessingOrKeepsIt) {
+    int passed_on = 0, kept = 0, escapes = 0;
+    auto form = fm_def(2, 5, 6, 40, Attr::normal, Border::double_line);
+    std::string text;
+    fld_def(*form, 1, 2, "Text: ", -1, "XXXX", &text);
+    et_rplevnt('x', counting(passed_on, Action::standard), form->events);
+    et_rplevnt('y', counting(kept), form->events);
+    et_rplevnt(key::ESC, counting(escapes), form->events);
+
+    // The x is counted and typed, the y only counted, and the ESC does not end the form.
+    ScreenScript script;
+    script.type("axy").press(key::ESC).type("b").press(key::F10);
+    EXPECT_EQ(fm_proc(0, *form), FM_ACCEPT);
+    EXPECT_EQ(text, "axb");
+    EXPECT_EQ(passed_on, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(escapes, 1);
+
+    // Passed on, the ESC is counted and still cancels the form.
+    et_rplevnt(key::ESC, counting(escapes, Action::standard), form->events);
+    script.type("c").press(key::ESC);
+    EXPECT_EQ(fm_proc(0, *form), FM_CANCEL);
+    EXPECT_EQ(text, "axb");
+    EXPECT_EQ(escapes, 2);
+    EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
